The TGA decoder ignores the descriptor bit that says the pixels of each row are stored from right to left. Such a file loads without any error, but the picture comes out mirrored left to right. This affects both uncompressed and run-length encoded files, in either row order. Decoding should honour that bit, so that a file stored from any of the four corners gives the picture it describes. Files stored from left to right must decode to the same pixels as today, and what we write must stay unchanged.

The TGA descriptor byte carries two orientation bits. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. The decoder knows only the first: there is a constant `kTopDown`, and `topDown` is the only thing derived from `header[kDescriptor]`. The opening comment matches this, since it promises "either row order" and is silent about the order within a row.

A file with bit 0x10 set is therefore not refused. It decodes as though the bit were clear, and the caller gets a complete image that is mirrored horizontally. That is worse than a failure, because nothing tells the caller that the picture is wrong. `DecodeTGA` is what the image file dispatcher calls for this format, so the mirrored picture reaches whoever loads the file.

The fault exists twice, because the two storage types handle orientation separately. The uncompressed branch picks the destination row with `topDown ? i : h - 1 - i` and then fills `out[x]` with x ascending. The run-length branch decodes everything into `image.data()` in stored order and afterwards swaps whole rows through `swapRow` when `topDown` is false. Neither of them ever reverses a row.

A small uncompressed example shows it. Take a 3 x 1 file with descriptor 0x30, whose stored pixels are red, green and blue. The file means that red is the rightmost pixel, so from left to right the row should read blue, green, red. The present loop writes red to column 0, green to column 1 and blue to column 2, which is the mirror image. With the bit honoured, red goes to column 3 - 1 - 0 = 2, green to column 1 and blue to column 0.

The run-length case with both directions reversed is a better check. Take a 2 x 2 file with descriptor 0x10 and one literal packet holding A, B, C, D. Today A B lands in row 0 and C D in row 1, and the row swap then gives C D on top and A B below. The file starts from the bottom right corner, so the correct result is D C on top and B A below. Under the new code A goes to column 1 of row 1, B to column 0 of row 1, C to column 1 of row 0 and D to column 0 of row 0, which is that picture.

The smallest remedy would be a reversed index in the uncompressed loop and an extra `std::reverse` per row after the swap in the other branch. That works, but it leaves the orientation rules written out twice in two different forms, and that split is how a missing direction can go unnoticed. `Image` also declares `mirror()`, but its declaration does not say which axis it turns about, and it would be one more pass over pixels that could have been put in the right place at once.

I prefer one small class, `PixelPlacer`, which takes the image and the descriptor byte and accepts pixels in stored order through `put`. It keeps the current column and row, turns each into the real coordinate according to the two bits, and moves on to the next row when the column reaches the width. Both branches feed it, so the meaning of the descriptor is stated in a single place. The run-length branch then needs neither the swap pass nor the temporary row.

Working pixel by pixel also suits run-length data, because a packet may continue past the end of a row. The placer wraps in the middle of a run without `DecodeRLE` having to know the width. The price is two predictable conditions for each pixel, which I accept next to the per-pixel conversion in `FromStored`. Bottom-up run-length files save the second pass in return.

`DecodeRLE` keeps its `total` parameter and its `filled` counter, because its rule that a packet past the last pixel makes the data invalid rests on them. Only the destination changes: the `Color*` becomes a reference to the placer, and `filled` now advances in the loop headers instead of inside the subscript. The placer does no bounds check of its own, so its comment has to say that the caller puts no more pixels than the image has. The uncompressed branch meets that by construction, with w pixels in each of h rows.

For files with bit 0x10 clear the column is used as it is, and the row formula is the one the uncompressed branch already has. Top-down and bottom-up files stored from left to right therefore give the same pixels as before in both storage types. The encoder needs no change: it writes top-down files, as the opening comment says, and the new constant plays no part in writing.

Some tidying follows from the change itself. The opening comment should speak of four corners instead of either row order, and the comment on `DecodeRLE` should say that pixels are handed on in stored order. `topDown` has no reader left, so it goes. The `std::copy` calls of the row swap are the last thing here that needs `<algorithm>`, so that include can go as well; `Codec.hpp` includes the header for its own use anyway.

A test should build small files by hand, since our encoder cannot produce this orientation. I would use an asymmetric picture of 3 x 2 distinct pixels and store it from each of the four corners, both uncompressed and run-length encoded, and expect the same image all eight times. At least one run-length file should contain a packet that crosses a row boundary, so that the wrap is covered in the reversed direction too. Sizes of one column or one row are worth adding, because there only one of the two bits can have a visible effect.

@@ -1,7 +1,7 @@
 // TGA, our own code: reads 24- and 32-bit true-colour files, uncompressed (type 2) or run-length encoded
-// (type 10), either row order; writes uncompressed 32-bit top-down files. A run that would pass the last pixel
-// makes the file invalid rather than being cut, since everything after it is misaligned anyway.
-#include <algorithm>
+// (type 10), stored from any of the four corners; writes uncompressed 32-bit top-down files. A run that would
+// pass the last pixel makes the file invalid rather than being cut, since everything after it is misaligned
+// anyway.
 #include "Image/Codecs/Codec.hpp"
 
 namespace kvo::codec
@@ -19,6 +19,7 @@
 		constexpr size_t kPixelDepth = 16;
 		constexpr size_t kDescriptor = 17;
 		constexpr uint8_t kTopDown = 0x20;
+		constexpr uint8_t kRightToLeft = 0x10;
 		constexpr uint8_t kTypeTrueColor = 2;
 		constexpr uint8_t kTypeTrueColorRLE = 10;
 
@@ -27,9 +28,42 @@
 			return Color(p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : 255);
 		}
 
-		// Decodes the run-length packets into pixels in stored order; false when the data ends early or a
-		// packet runs past the last pixel.
-		bool DecodeRLE(const std::vector<uint8_t>& data, uint32_t bytesPerPixel, Color* out, size_t total)
+		// Takes pixels in the order the file stores them and puts each at its place in the image, whose rows run
+		// top-down and from left to right. The caller puts no more pixels than the image has.
+		class PixelPlacer
+		{
+		public:
+			PixelPlacer(Image& image, uint8_t descriptor)
+				: m_image(image)
+				, m_topDown((descriptor & kTopDown) != 0)
+				, m_rightToLeft((descriptor & kRightToLeft) != 0)
+			{
+			}
+
+			void put(const Color& c)
+			{
+				const uint32_t x = m_rightToLeft ? m_image.width() - 1 - m_column : m_column;
+				const uint32_t y = m_topDown ? m_row : m_image.height() - 1 - m_row;
+				m_image(x, y) = c;
+				if (++m_column == m_image.width())
+				{
+					m_column = 0;
+					++m_row;
+				}
+			}
+
+		private:
+			Image& m_image;
+			const bool m_topDown;
+			const bool m_rightToLeft;
+			// Position of the next pixel in stored order.
+			uint32_t m_column = 0;
+			uint32_t m_row = 0;
+		};
+
+		// Decodes the run-length packets and hands the pixels to out in stored order; false when the data ends
+		// early or a packet runs past the last pixel.
+		bool DecodeRLE(const std::vector<uint8_t>& data, uint32_t bytesPerPixel, PixelPlacer& out, size_t total)
 		{
 			size_t in = 0;
 			size_t filled = 0;
@@ -53,7 +87,7 @@
 					}
 					const Color c = FromStored(&data[in], bytesPerPixel);
 					in += bytesPerPixel;
-					for (size_t i = 0; i < count; ++i) out[filled++] = c;
+					for (size_t i = 0; i < count; ++i, ++filled) out.put(c);
 				}
 				else
 				{
@@ -61,7 +95,7 @@
 					{
 						return false;
 					}
-					for (size_t i = 0; i < count; ++i, in += bytesPerPixel) out[filled++] = FromStored(&data[in], bytesPerPixel);
+					for (size_t i = 0; i < count; ++i, ++filled, in += bytesPerPixel) out.put(FromStored(&data[in], bytesPerPixel));
 				}
 			}
 			return true;
@@ -95,7 +129,6 @@
 		{
 			return Image();
 		}
-		const bool topDown = (header[kDescriptor] & kTopDown) != 0;
 		const size_t total = static_cast<size_t>(w) * h;
 
 		if (type == kTypeTrueColor)
@@ -106,6 +139,7 @@
 				return Image();
 			}
 			Image image(w, h);
+			PixelPlacer out(image, header[kDescriptor]);
 			std::vector<uint8_t> row(stride);
 			for (uint32_t i = 0; i < h; ++i)
 			{
@@ -113,8 +147,7 @@
 				{
 					return Image();
 				}
-				Color* out = image.row(topDown ? i : h - 1 - i);
-				for (uint32_t x = 0; x < w; ++x) out[x] = FromStored(&row[x * bytesPerPixel], bytesPerPixel);
+				for (uint32_t x = 0; x < w; ++x) out.put(FromStored(&row[x * bytesPerPixel], bytesPerPixel));
 			}
 			return image;
 		}
@@ -128,21 +161,10 @@
 			return Image();
 		}
 		Image image(w, h);
-		if (!DecodeRLE(data, bytesPerPixel, image.data(), total))
-		{
-			return Image();
-		}
-		if (!topDown)
-		{
-			std::vector<Color> swapRow(w);
-			for (uint32_t y = 0; y < h / 2; ++y)
-			{
-				Color* a = image.row(y);
-				Color* b = image.row(h - 1 - y);
-				std::copy(a, a + w, swapRow.data());
-				std::copy(b, b + w, a);
-				std::copy(swapRow.data(), swapRow.data() + w, b);
-			}
+		PixelPlacer out(image, header[kDescriptor]);
+		if (!DecodeRLE(data, bytesPerPixel, out, total))
+		{
+			return Image();
 		}
 		return image;
 	}
